Several threads can send requests through one client, yet they hold each other up in places where they share nothing. Freeing one thread's finished transfer, which can include closing its connection, blocks other threads that are starting or ending a request. Copying or discarding a long reply text blocks threads that only want their status or proxy. Each arriving chunk of data also takes a process-wide lock to update the byte count. Concurrent requests should keep such waits as short as possible. Replies, status codes, result codes and the received-byte total must stay as they are now.

The client is meant for many threads at once, so what matters is how long one thread can keep another out of a lock. The data behind the locks is mostly per-thread: the handle map and the reply map are both keyed by std::this_thread::get_id(). The maps themselves need protection, but much of the work done under the locks concerns one thread's own entry.

The worst case is releaseHandle. It locks m_handleMutex, finds the thread's handle, and calls curl_easy_cleanup before it unlocks. The handle is fresh for each request, so it probably still owns the connection it has just used, and cleaning it up closes that connection, including any TLS shutdown. During that time another thread in takeHandle or releaseHandle waits, although it only needs its own map slot.

takeHandle has the same weakness in a rarer form. If the slot still holds a handle, that handle is cleaned up under the lock before the new one is stored. In normal flow the slot is empty, because releaseHandle erases it at the end of a request. A leftover handle is only likely if an exception left request early. I still want both functions to follow the same rule.

For releaseHandle I use the map's extract, which unlinks the entry for the calling thread and gives me its node. Under the lock there is only the tree operation; the cleanup follows after unlocking, and the node's memory is released when the function returns. If the thread has no entry, extract returns an empty node and the function does nothing more, as the early return does now. For takeHandle, std::exchange stores the new handle and returns the previous value, which is null for a slot just created. The leftover handle is then freed after the new one is in place, so the comment about the order has to change.

Keeping the handle across requests would save connection setup as well, and it is tempting. However, it would change the client's rule that each request has its own fresh handle, and it would leave open connections behind for threads that stop sending. That is a decision about lifetime and not about locking, so I leave it alone.

The second lock is m_replyMutex, which covers both the replies and the proxy. GetResponse copies the whole text while holding it. A reply may be up to kMaxTextReply, which is 4194304 bytes, and such a copy includes a large allocation. Meanwhile another thread cannot even read its own status code or the proxy for its next request.

The copy can safely move outside the lock. A std::map node does not move when other entries are inserted, and reply entries are written only by request under the id of the thread that runs it. Once GetResponse has found the entry under the lock, no other live thread writes that text, and the calling thread cannot be inside request while it is copying. So I take a pointer under the lock and copy after unlocking. A thread without an entry still gets an empty string. Returning a reference would avoid the copy altogether, but it would change the signature, and callers would hold text that their next request replaces.

Storing a reply has a smaller version of the same cost. Assigning a new Reply over the old one can free the previous text under the lock. I swap the strings instead: the entry receives the new text, and the local text receives the old one, which is destroyed when request returns. The status is set in the same locked block, so text and status still change together. sink.reply.out still points at the local string, but the transfer is over by then, and the string outlives the releaseHandle call that follows.

SetProxy belongs to the hot path too, because the reporting code sets the proxy before its sends. Today it assigns the string under the lock, which may allocate. I make the copy first and swap it in. The local string is declared before the lock guard, so it is destroyed after the guard, and the old proxy value is freed without the lock. The new proxy is still visible to later requests once SetProxy returns.

The last lock is the one in WriteReply. Every chunk of every transfer locks g_receivedMutex to add one number. With a reply of 1048576 bytes that arrives in chunks of 16384 bytes, the present code takes that process-wide mutex 64 times. With an atomic counter the same reply makes 64 atomic additions, and the total still grows by 1048576 if all chunks are accepted.

Relaxed ordering is enough for this counter. It publishes no other data; each addition is kept, and a thread that has properly waited for another one sees its additions. In a 32-bit process the 64-bit addition may become a compare-and-exchange loop, which still avoids taking a mutex in the usual implementations. I considered adding up the bytes in Sink and publishing them once after the transfer, which would be cheaper still. That would make ReceivedBytes stand still during a long transfer, and someone may use it to show progress, so I keep the update per chunk.

As an example, suppose thread A ends a request whose connection takes 50 ms to close, and thread B calls Get 1 ms after the close begins. With the present code, B can wait about 49 ms in takeHandle. With the new code, A has already unlinked its handle and unlocked, so B waits at most for a short map operation. A itself still spends the 50 ms, because its own cleanup stays synchronous.

The visible results do not change. If a thread's last reply was "old" with status 200 and its next transfer fails after "par" has arrived, GetResponse returns "par" and GetResponseCode returns 0 in both versions. The cancel flag is still checked first in WriteReply, so a cancelled chunk is not counted. The comment at the top of the file describes the locking, so it has to state the new rule, and std::exchange calls for the utility header.

A test should run several threads against a local server with different reply texts and check that each thread reads back its own text and status. It should also make a second request on one thread and check that the second reply replaces the first, including a shorter one after a longer one. After all threads have been joined, ReceivedBytes should have grown by the sum of the accepted bytes. A thread that has made no request should still see status 0 and an empty text. I would not assert on timing, since that would be fragile; a run under a thread sanitizer is the better check for the unlocked copy.

@@ -1,11 +1,15 @@
 /*
  * Runs each GET or POST on a fresh libcurl easy handle made for the calling thread and freed when
  * the request ends. Status and text are stored per thread, so concurrent callers see only their
- * own replies, while received bytes are counted for the whole process. One mutex guards the handle
- * map, another the replies and proxy. A global flag checked in the write callback stops every
- * transfer.
+ * own replies, while received bytes are counted for the whole process in one atomic. One mutex
+ * guards the handle map, another the replies and proxy. Requests share both, so each is held only
+ * to find, swap or copy small entries: a request frees its handle and the reply it replaces after
+ * unlocking, and GetResponse copies the text unlocked. A global flag checked in the write callback
+ * stops every transfer.
  */
 #include "weblog/curl_http_client.h"
+
+#include <utility>
 
 #include "net/text_reply.h"
 #include "net/tls_policy.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-std::mutex g_receivedMutex;  // guards g_received
-long long g_received = 0;
+// Every chunk of every transfer adds to this. It is a plain sum that publishes no other data, so
+// relaxed ordering is enough.
+std::atomic<long long> g_received{0};
 
 struct Sink {
   qmnet::TextReply reply;
@@ -31,8 +36,7 @@
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
   if (g_cancelTransfers.load()) return 0;
   const size_t taken = qmnet::AppendTextReply(data, size, count, &static_cast<Sink*>(user)->reply);
-  std::lock_guard<std::mutex> lock(g_receivedMutex);
-  g_received += static_cast<long long>(taken);
+  g_received.fetch_add(static_cast<long long>(taken), std::memory_order_relaxed);
   return taken;
 }
 
@@ -50,8 +54,7 @@
 }  // namespace
 
 long long ReceivedBytes() {
-  std::lock_guard<std::mutex> lock(g_receivedMutex);
-  return g_received;
+  return g_received.load(std::memory_order_relaxed);
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -60,8 +63,11 @@
 }
 
 void CurlHttpClient::SetProxy(const std::string& proxy) {
+  // The copy is made before locking. `next` is declared before the lock, so the old value that it
+  // holds after the swap is freed once the lock is gone.
+  std::string next = proxy;
   std::lock_guard<std::mutex> lock(m_replyMutex);
-  m_proxy = proxy;
+  m_proxy.swap(next);
 }
 
 long CurlHttpClient::GetResponseCode() const {
@@ -71,28 +77,40 @@
 }
 
 std::string CurlHttpClient::GetResponse() const {
-  std::lock_guard<std::mutex> lock(m_replyMutex);
-  auto it = m_replies.find(std::this_thread::get_id());
-  return it == m_replies.end() ? std::string() : it->second.text;
+  const Reply* reply = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_replyMutex);
+    auto it = m_replies.find(std::this_thread::get_id());
+    if (it != m_replies.end()) reply = &it->second;
+  }
+  // The text may be long, so it is copied without the lock. That is safe: only the calling thread
+  // writes its own entry, and a map entry stays in place while other threads insert theirs.
+  return reply ? reply->text : std::string();
 }
 
 CURL* CurlHttpClient::takeHandle() {
   CURL* h = curl_easy_init();
   if (!h) return nullptr;
-  std::lock_guard<std::mutex> lock(m_handleMutex);
-  // A handle the thread still holds in its slot is freed before the new one takes its place.
-  CURL*& slot = m_handles[std::this_thread::get_id()];
-  if (slot) curl_easy_cleanup(slot);
-  slot = h;
+  CURL* leftover = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_handleMutex);
+    leftover = std::exchange(m_handles[std::this_thread::get_id()], h);
+  }
+  // A handle the thread still held in its slot is freed after the new one has taken its place, so
+  // that other threads do not wait for the cleanup.
+  if (leftover) curl_easy_cleanup(leftover);
   return h;
 }
 
 void CurlHttpClient::releaseHandle() {
-  std::lock_guard<std::mutex> lock(m_handleMutex);
-  auto it = m_handles.find(std::this_thread::get_id());
-  if (it == m_handles.end()) return;
-  curl_easy_cleanup(it->second);
-  m_handles.erase(it);
+  // Only unlinking the entry needs the lock. The cleanup may close a connection, which can take
+  // long, and by then the handle belongs to this function alone.
+  decltype(m_handles)::node_type entry;
+  {
+    std::lock_guard<std::mutex> lock(m_handleMutex);
+    entry = m_handles.extract(std::this_thread::get_id());
+  }
+  if (entry) curl_easy_cleanup(entry.mapped());
 }
 
 int CurlHttpClient::Get(const std::string& url, const std::string& headerLine) {
@@ -156,8 +174,11 @@
   {
     std::lock_guard<std::mutex> lock(m_replyMutex);
     // The reply is stored even on failure, with status 0 and whatever text arrived, replacing the
-    // thread's previous reply.
-    m_replies[std::this_thread::get_id()] = Reply{std::move(text), status};
+    // thread's previous reply. The swap leaves the previous text in `text`, so it is freed when
+    // this function returns and not under the lock.
+    Reply& last = m_replies[std::this_thread::get_id()];
+    last.text.swap(text);
+    last.status = status;
   }
   releaseHandle();
   return rc;
